In the page sections that are drawn by year, the rule for showing a chart or table sits inside the function that writes the section, while the rule for showing the section itself stands separately in the page table. For colours and breeders the same two conditions are written in both places. Whoever gives such a section another optional chart must keep the two in step by hand, or the chart goes missing or a heading stands over nothing. Please state each condition once, next to the thing it governs, and let the section's presence follow from it. The generated pages must stay exactly as they are.

The page is driven by the `sections` table, where every row has a `write` function and an `is_wanted` function. The comment above it says that both `write_contents` and `page_body` walk this array, so a section and its entry in the contents cannot differ. That guarantee stops at the section, however. What happens inside a section is decided by its writer, and nothing ties the writer's conditions to the row's `is_wanted`.

The colours and breeders section shows this most clearly. `write_names_section` tests `has_colour` for the colours chart and `has_breeder` for the breeders chart and table, and the row tests `has_years(frame) && (has_colour || has_breeder)`. The comment in the writer has to explain that the function is only wanted when at least one of the two exists. The correctness of the writer therefore rests on a lambda in another place, which somebody has to remember.

Suppose a third optional chart joins that section, depending on some other column. If only the writer learns of it, a population with that column but with neither colours nor breeders loses the chart, because the row still says no. If only the row learns of it, the same population gets a heading with nothing below it. Neither mistake fails to compile, and neither shows up on a population that has colours.

The other optional pieces are scattered in the same manner. `write_inbreeding_section` tests `figures` for two charts, `write_use_section` tests `standing` and its sires for the named bars, `write_animals_section` tests `has_import`, and `write_subpopulations_section` returns early without subpopulation input. In these sections the row is right today, because at least one chart is unconditional once the row's own condition holds. To see that, one has to read both places together.

I make the pieces explicit. A `Part` is a write function together with the condition that it needs besides dated birth years. Each of the five sections with optional pieces gets a constexpr array of parts in page order. `write_by_year` writes the parts that are wanted, and `has_by_year` says whether the years are there and at least one part is wanted. Both are templates over the same array, so the table row names one list twice instead of naming two independent rules.

The templates matter because the table stores plain function pointers. I could have replaced the `write` and `is_wanted` members of `Section` with a list of parts, but then every row would have to change, including those that consist of a single writer with a single condition, such as diversity. A template instance fits the existing pointer types, so `Section` and the code that walks the table need no change. The header already uses `std::span`, so C++20 is available, and a reference to a constexpr array in the unnamed namespace is a valid template argument.

The charts need an adapter, since a chart function returns a `Chart` and a part must write to the page. `write_made` takes the chart function as a template argument and passes its result to `write_chart` with the language of the frame, which is what the loop in `write_charts` does today. That helper and its `initializer_list` then have no use left, and `<algorithm>` takes the place of that include for `std::ranges::any_of`. The completeness section is one chart without a condition of its own, so its row can use `write_made<completeness_chart>` with `has_years` directly.

I leave the rates section with its present writer. Its optional table is dropped when `periods.rows` is empty, and that is only known after the table has been computed. A separate condition would have to build the table a second time just to ask. The row depends on the years alone, so there is no doubled rule to bring together.

For the default condition of a part I use `has_years`. Every part of these sections needs the years anyway, so a part that names no condition asks for nothing beyond what `has_by_year` has already checked. The alternative is a null pointer that means "always", which both templates would have to test before each call. With the default, a part always has a function to call.

The subpopulations need some care. Today the row requires more than one subpopulation, and the sizes table additionally requires that `input.subpopulations` is not empty. I move the first test into `has_subpopulations` and give it to each of the three charts. The sizes table asks for both, so that its condition is complete in itself. If it tested the input alone, supplying figures for a single subpopulation could open a section that today stays closed.

Take a population with dated years, no colour column and a breeder column. Under the present code the row evaluates to true through `has_breeder`, the writer skips the colours chart and writes the breeders chart and the folded table. Under the new code `has_by_year<names_parts>` finds the second part wanted, and `write_by_year<names_parts>` skips the first part and calls `write_breeders`, which writes the same chart and the same table in the same order. Without either column no part is wanted, so the section stays out, as it does now.

Take next a population with years and imports, where `figures` and `standing` are both null. The inbreeding section today consists of `inbreeding_chart` alone, because the two close-relative charts need `figures`, and the new list selects that same chart. In the use section `has_recent_sires` is false before it looks at the sires, so the top sires chart, the parents chart and the main ancestors follow one another as before. In the animals section the imports chart stays between the litters and the generation interval, since the array keeps that order.

With no dated birth years, `has_by_year` stops at `has_years` and is false for all five sections, just as their rows are false today. The conditions only read the frame and are evaluated once for each question, so asking them from the contents and again from the body has no side effect. The program also writes whole pages from the desk and from a command, and both should get the same text as before.

A test should pin down that equality with combinations rather than with one rich population. Useful cases are colours only, breeders only and neither; one subpopulation with figures and two without; and `figures` and `standing` each present and absent. For each case the test can check that the contents entry and the heading appear together and that the expected charts stand below in order. Comparing the complete page text with that of the present code on the same input would be the strictest check.

@@ -3,7 +3,7 @@
 
 #include "page/page.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "page/animal_charts.h"
@@ -35,26 +35,14 @@
     "Made by pedigreewatch-tools page. Figures are those of the report; docs/page.md explains every chart.",
     "Gemaakt door pedigreewatch-tools page. De cijfers zijn die van de uitvoer; docs/page.md legt elke grafiek uit."};
 
-// Each maker is called and its chart written, in the order of the list.
-void write_charts(std::string& page, const PageFrame& frame,
-                  std::initializer_list<Chart (*)(const PageFrame&)> makers) {
-  for (Chart (*const make)(const PageFrame&) : makers) write_chart(page, make(frame), frame.language);
-}
-
-/// Why, by what the young are, then by who their parents are.
-void write_inbreeding_section(std::string& page, const PageFrame& frame) {
-  write_charts(page, frame, {inbreeding_chart});
-  // The close young and close matings charts need the report's figures.
-  if (frame.input.figures != nullptr) write_charts(page, frame, {close_young_chart, close_matings_chart});
-}
-
-void write_use_section(std::string& page, const PageFrame& frame) {
-  write_charts(page, frame, {top_sires_chart});
-  const Standing* const standing = frame.input.standing;
-  // Recent sires are drawn only when the standing part has any.
-  if (standing != nullptr && !standing->sires.parents.empty()) write_named_bars(page, recent_sires(frame));
-  write_charts(page, frame, {parents_used_chart});
-  write_main_ancestors(page, frame);
+// Writes the chart that `make` yields, so that a chart can stand wherever a writer is asked for.
+template <Chart (*make)(const PageFrame&)>
+void write_made(std::string& page, const PageFrame& frame) {
+  write_chart(page, make(frame), frame.language);
+}
+
+void write_recent_sires(std::string& page, const PageFrame& frame) {
+  write_named_bars(page, recent_sires(frame));
 }
 
 void write_rates_section(std::string& page, const PageFrame& frame) {
@@ -64,29 +52,12 @@
   if (!periods.rows.empty()) write_folded_table(page, periods, frame.text(periods_caption));
 }
 
-void write_animals_section(std::string& page, const PageFrame& frame) {
-  write_charts(page, frame, {births_chart, litters_chart});
-  if (frame.store().has_import) write_charts(page, frame, {imports_chart});
-  write_charts(page, frame, {interval_chart, parent_ages_chart});
-}
-
-void write_completeness_section(std::string& page, const PageFrame& frame) {
-  write_charts(page, frame, {completeness_chart});
-}
-
-void write_names_section(std::string& page, const PageFrame& frame) {
-  // Colours and breeders are written independently; write_names_section is only wanted when at
-  // least one of them exists.
-  if (frame.store().has_colour) write_chart(page, colours_chart(frame), frame.language);
-  if (!frame.store().has_breeder) return;
+void write_breeders(std::string& page, const PageFrame& frame) {
   write_chart(page, breeders_chart(frame), frame.language);
   write_folded_table(page, breeders_table(frame), frame.text(breeders_caption));
 }
 
-void write_subpopulations_section(std::string& page, const PageFrame& frame) {
-  write_charts(page, frame, {subpopulations_chart, within_chart, kinship_between_chart});
-  // The three charts are written in any case; the sizes table only with subpopulation input.
-  if (frame.input.subpopulations.empty()) return;
+void write_subpopulation_sizes(std::string& page, const PageFrame& frame) {
   write_figure_table(page, subpopulation_sizes_table(frame), frame.text(subpopulations_caption));
 }
 
@@ -103,6 +74,70 @@
 bool has_years(const PageFrame& frame) {
   return frame.years.count() > 0;
 }
+
+bool has_figures(const PageFrame& frame) {
+  return frame.input.figures != nullptr;
+}
+
+bool has_recent_sires(const PageFrame& frame) {
+  const Standing* const standing = frame.input.standing;
+  return standing != nullptr && !standing->sires.parents.empty();
+}
+
+// One subpopulation leaves nothing to compare, so there must be at least two.
+bool has_subpopulations(const PageFrame& frame) {
+  return frame.population().settings.layout.subpopulations.count() > 1;
+}
+
+// A piece of a section that is drawn by year, and what it needs besides dated birth years.
+struct Part {
+  void (*write)(std::string& page, const PageFrame& frame);
+  bool (*is_wanted)(const PageFrame& frame) = has_years;
+};
+
+/// Why, by what the young are, then by who their parents are.
+constexpr Part inbreeding_parts[] = {
+    {write_made<inbreeding_chart>},
+    {write_made<close_young_chart>, has_figures},
+    {write_made<close_matings_chart>, has_figures}};
+
+constexpr Part use_parts[] = {
+    {write_made<top_sires_chart>},
+    {write_recent_sires, has_recent_sires},
+    {write_made<parents_used_chart>},
+    {write_main_ancestors}};
+
+constexpr Part animals_parts[] = {
+    {write_made<births_chart>},
+    {write_made<litters_chart>},
+    {write_made<imports_chart>, [](const PageFrame& frame) { return frame.store().has_import; }},
+    {write_made<interval_chart>},
+    {write_made<parent_ages_chart>}};
+
+constexpr Part subpopulations_parts[] = {
+    {write_made<subpopulations_chart>, has_subpopulations},
+    {write_made<within_chart>, has_subpopulations},
+    {write_made<kinship_between_chart>, has_subpopulations},
+    {write_subpopulation_sizes,
+     [](const PageFrame& frame) { return has_subpopulations(frame) && !frame.input.subpopulations.empty(); }}};
+
+constexpr Part names_parts[] = {
+    {write_made<colours_chart>, [](const PageFrame& frame) { return frame.store().has_colour; }},
+    {write_breeders, [](const PageFrame& frame) { return frame.store().has_breeder; }}};
+
+// Such a section is there when at least one of its parts is: both functions ask the same list.
+template <const auto& parts>
+bool has_by_year(const PageFrame& frame) {
+  return has_years(frame) && std::ranges::any_of(parts, [&frame](const Part& part) { return part.is_wanted(frame); });
+}
+
+template <const auto& parts>
+void write_by_year(std::string& page, const PageFrame& frame) {
+  for (const Part& part : parts) {
+    if (part.is_wanted(frame)) part.write(page, frame);
+  }
+}
+
 // The page order. Both write_contents and page_body walk this array, so the contents and the
 // sections cannot differ.
 constexpr Section sections[] = {
@@ -110,36 +145,37 @@
      {"How the breed stands", "Hoe het ras ervoor staat"},
      write_standing,
      [](const PageFrame& frame) { return frame.input.standing != nullptr && has_years(frame); }},
-    {"why", {"Why: inbreeding and kinship", "Waardoor: inteelt en verwantschap"}, write_inbreeding_section, has_years},
-    {"use", {"Why: sires and dams", "Waardoor: vaders en moeders"}, write_use_section, has_years},
+    {"why",
+     {"Why: inbreeding and kinship", "Waardoor: inteelt en verwantschap"},
+     write_by_year<inbreeding_parts>,
+     has_by_year<inbreeding_parts>},
+    {"use", {"Why: sires and dams", "Waardoor: vaders en moeders"}, write_by_year<use_parts>, has_by_year<use_parts>},
     {"lists", {"What can be done: animals to look at", "Wat kan: dieren om naar te kijken"}, write_lists, has_lists},
     {"summary",
      {"Details: summary", "Bijzonderheden: samenvatting"},
      write_summary,
      [](const PageFrame&) { return true; }},
     {"rates", {"Rates and effective size", "Stijging en effectieve grootte"}, write_rates_section, has_years},
-    {"animals", {"Animals, litters and ages", "Dieren, nesten en leeftijden"}, write_animals_section, has_years},
+    {"animals",
+     {"Animals, litters and ages", "Dieren, nesten en leeftijden"},
+     write_by_year<animals_parts>,
+     has_by_year<animals_parts>},
     {"completeness",
      {"How complete the pedigrees are", "Hoe compleet de stambomen zijn"},
-     write_completeness_section,
+     write_made<completeness_chart>,
      has_years},
     {"groups",
      {"Subpopulations", "Subpopulaties"},
-     write_subpopulations_section,
-     [](const PageFrame& frame) {
-       // One subpopulation leaves nothing to compare, so the section needs at least two.
-       return has_years(frame) && frame.population().settings.layout.subpopulations.count() > 1;
-     }},
+     write_by_year<subpopulations_parts>,
+     has_by_year<subpopulations_parts>},
     {"diversity",
      {"Diversity", "Diversiteit"},
      write_diversity,
      [](const PageFrame& frame) { return frame.input.diversity != nullptr; }},
     {"names",
      {"Colours and breeders", "Kleurslagen en fokkers"},
-     write_names_section,
-     [](const PageFrame& frame) {
-       return has_years(frame) && (frame.store().has_colour || frame.store().has_breeder);
-     }},
+     write_by_year<names_parts>,
+     has_by_year<names_parts>},
     {"check", {"What the checks found", "Wat de controles vonden"}, write_findings, [](const PageFrame& frame) {
        return frame.input.check != nullptr;
      }}};
